The desktop-window lookup recognises a desktop only when one window covers nine tenths of the requested area. A desktop program that opens a separate window on each monitor can hide the whole of an area that spans those monitors, yet the lookup reports that nothing covers it. A picture set on the root window then stays invisible without explanation. Windows of desktop type that share a class name should count together, with overlapping parts counted once, and that class name should be returned. An area that a single window already covers must give the same answer as today.

The lookup in `find` judges every candidate window alone. For each viewable window it intersects the window's rectangle in root coordinates with `area`, and if that intersection is below nine tenths of the area, it skips the window with `continue`. Nothing about a skipped window is remembered, so what one window shows is never added to what the next one shows. When the loop ends with `found` unset, the function returns `std::nullopt`.

That is right for a desktop program that stretches one window over the whole root. It is wrong for a program that opens one window per monitor when the requested area spans several monitors. Each window is then well below the threshold, although together they leave no pixel of the root visible. The purpose of the lookup is to tell whether a picture on the root window is hidden, and in this layout it gives the opposite of the truth.

Take an area of 3840×1080 at the origin and two desktop windows of 1920×1080, one at x = 0 and one at x = 1920, both with the same class. The area has 4,147,200 pixels, and each window shows 2,073,600 of them. The present comparison is 20,736,000 against 37,324,800, so both windows are skipped and the answer is `std::nullopt`. With the new lines, the first window leaves a 1920×1080 rectangle uncovered and the second leaves nothing. The covered count is then 4,147,200, and the class name is returned.

I keep the single-window rule as the first step instead of replacing it. The loop still sets `found` on the first window that covers enough by itself, and the result is still the class name of that window, or an empty string if it has no `WM_CLASS`. Only when no such window exists do I look at the partial ones. Every area that gets a name today therefore gets the same name afterwards, and the difference is confined to cases that end in `std::nullopt` now.

The partial windows have to be grouped, and the class name is the natural key because it is also the answer the function returns. Adding up all desktop windows regardless of owner would be simpler, but it would mix a small widget of one program with the desktop of another, and there would be no single class to report. If the left half belongs to one class and the right half to another, the answer remains `std::nullopt`, as it is today.

A window without a class name poses a question of its own. Two unnamed windows could belong to two unrelated programs, and an empty name gives no evidence that they belong together. I leave unnamed windows out of the joint count. An unnamed window that covers the area alone is still found in the first step, so its empty string keeps its present meaning.

Simply adding up the intersections would be a mistake, because desktop windows can overlap. A frame and the client inside it may both carry the desktop type, and a program may stack two windows on one monitor. In the 3840×1080 example, two windows that both sit on the left monitor would add up to 4,147,200 pixels and look like full coverage, while the right monitor is still bare. The count has to be the area of the union.

For the union I track what is still uncovered. Each class starts with a list that holds `area` itself, and every window of that class is cut out of the rectangles in the list. A cut splits a rectangle into at most four pieces: full-width strips above and below the hole, and the parts to its left and right. The pieces do not overlap, so adding up their pixels is exact. For the two stacked windows on the left monitor, the second cut meets no remaining rectangle, and 2,073,600 pixels stay bare.

`QRegion` could compute the same union, but it lives in QtGui, while the Qt headers this code includes come from QtCore. I do not want to add that dependency for one subtraction. The helper is short, and `QRect` already provides the intersection and the emptiness test. The inclusive `right()` and `bottom()` need care: a strip above a hole that begins at the rectangle's own top ends one row before it starts, which `isEmpty()` recognises, so the strip is dropped.

The nine-tenths rule now applies in two places, so I move it into `coversMost`, which takes a pixel count and the area. It is the exact negation of the present skip condition: the present code skips when ten times the shown pixels is less than nine times the area, and the helper accepts when it is greater than or equal. For an empty area both sides are zero, so the first viewable desktop window still qualifies, exactly as now. The products stay in `qint64`.

The check of the type list has to move ahead of the coverage test. At present it runs last, on windows that have already passed the threshold, but now a partial window must be known to be a desktop window before it is remembered. Otherwise, ordinary application windows would enter the joint count. I put the check into `listsType`, which still accepts the desktop type at any position in the list, and the guard on format 32 still comes before it. Windows that miss the area completely are not remembered either, since they cannot contribute.

The names of partial windows are read only after the loop, once every pending reply has been collected. Each one is a separate `WM_CLASS` read through `className`, probably with its own round trip. I accept that because few windows have the desktop type, and none of these reads happen when one window covers the area. Adding another request to every candidate would avoid the extra waits, but it would burden every ordinary window and duplicate what `property` already does. Reading also stops as soon as a class reaches the threshold, so when two classes both could, the one that gets there first in candidate order is returned.

The public signature does not change, and a caller still receives an optional class name. What a caller can notice is a name where there used to be nothing, which is the purpose of the work. The comment on the declaration of `find` speaks of the first window that covers the area, so its wording will be narrower than the behaviour and deserves a follow-up. The comment at the top of this source file gains a sentence about the joint count.

Tests should pin down the two-monitor case with matching classes, the same layout with different classes, and two stacked windows on one monitor, where only the first of the three gives a name. A pair of windows that are each 1920×1040 is useful for the threshold: together they show 3,993,600 pixels, and the area needs 3,732,480, so the class is returned. One more case should place a partial window before a full-size window of another class, and expect the full-size window's class. These need an X server, or at least a stand-in for one, so whether the existing test setup offers that still has to be checked.

@@ -2,15 +2,19 @@
  * Looks for a mapped window of desktop type that covers most of a given area of the root.
  * Candidate ids come from the window manager's client list and from the root's children and
  * grandchildren. Each id is queried only once, all requests are sent before any reply is read, and
- * the class name from WM_CLASS of the first qualifying window is returned.
+ * the class name from WM_CLASS of the first qualifying window is returned. When no single window
+ * qualifies, the windows of each class are counted together, as for a desktop program that opens
+ * one window per monitor.
  */
 #include "X11DesktopWindow.h"
 
 #include "XcbConnection.h"
 
+#include <QHash>
 #include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +27,45 @@
 std::unique_ptr<T, decltype(&std::free)> owned(T *r)
 {
     return {r, &std::free};
+}
+
+qint64 pixels(const QRect &r)
+{
+    // 64-bit math keeps the product from overflowing.
+    return qint64(r.width()) * r.height();
+}
+
+// At least nine tenths of the area must be shown: a 1920×1080 area (2,073,600 pixels) needs
+// 1,866,240.
+bool coversMost(qint64 shown, const QRect &area)
+{
+    return shown * 10 >= pixels(area) * 9;
+}
+
+// What is left of the rectangles once `cut` is taken out of them. Rectangles that do not overlap
+// give pieces that do not overlap either.
+QList<QRect> without(const QList<QRect> &rects, const QRect &cut)
+{
+    QList<QRect> out;
+    for (const QRect &r : rects) {
+        const QRect hole = r & cut;
+        if (hole.isEmpty()) {
+            out << r;
+            continue;
+        }
+        // Full-width strips above and below the hole, then the parts to its left and right.
+        const QRect pieces[] = {
+            QRect(r.topLeft(), QPoint(r.right(), hole.top() - 1)),
+            QRect(QPoint(r.left(), hole.bottom() + 1), r.bottomRight()),
+            QRect(QPoint(r.left(), hole.top()), QPoint(hole.left() - 1, hole.bottom())),
+            QRect(QPoint(hole.right() + 1, hole.top()), QPoint(r.right(), hole.bottom())),
+        };
+        for (const QRect &piece : pieces) {
+            if (!piece.isEmpty())
+                out << piece;
+        }
+    }
+    return out;
 }
 
 QList<xcb_window_t> children(XcbConnection &x, const QList<xcb_window_t> &parents)
@@ -59,6 +102,14 @@
     return out;
 }
 
+// Any entry of the type list equal to `type` qualifies, not only the first.
+bool listsType(const xcb_get_property_reply_t *types, xcb_atom_t type)
+{
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(types));
+    const int count = xcb_get_property_value_length(types) / int(sizeof(xcb_atom_t));
+    return std::find(atoms, atoms + count, type) != atoms + count;
+}
+
 QString className(XcbConnection &x, xcb_window_t window)
 {
     // WM_CLASS holds the instance and the class, each ending in NUL.
@@ -69,6 +120,34 @@
     // Prefers the class, the second part, and falls back to the instance when it is empty or
     // missing: "inst\0Cls\0" gives "Cls".
     return QString::fromLocal8Bit(parts.size() > 1 && !parts.at(1).isEmpty() ? parts.at(1) : parts.value(0));
+}
+
+// A desktop window that covers too little of the area by itself, and what it shows of the area.
+struct Part
+{
+    xcb_window_t window;
+    QRect shown;
+};
+
+// The first class whose windows cover most of the area together.
+std::optional<QString> sharedClass(XcbConnection &x, const QList<Part> &parts, const QRect &area)
+{
+    // What the windows of each class leave uncovered; overlapping windows are so counted once.
+    QHash<QString, QList<QRect>> uncovered;
+    for (const Part &part : parts) {
+        const QString name = className(x, part.window);
+        // Nothing tells whether two windows without a class belong to the same program.
+        if (name.isEmpty())
+            continue;
+        const QList<QRect> left = without(uncovered.value(name, QList<QRect>{area}), part.shown);
+        uncovered.insert(name, left);
+        qint64 bare = 0;
+        for (const QRect &r : left)
+            bare += pixels(r);
+        if (coversMost(pixels(area) - bare, area))
+            return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,6 +186,7 @@
                            xcb_translate_coordinates(x.get(), w, x.root(), 0, 0)};
     }
     std::optional<xcb_window_t> found;
+    QList<Part> parts;
     for (const Pending &p : std::as_const(pending)) {
         const auto types = owned(xcb_get_property_reply(x.get(), p.type, nullptr));
         const auto attributes = owned(xcb_get_window_attributes_reply(x.get(), p.attributes, nullptr));
@@ -115,25 +195,18 @@
         // Replies are still collected after a match, so none is left unread, but every later
         // window is skipped.
         if (found || !types || !attributes || !geometry || !origin || types->format != 32
-            || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !listsType(types.get(), desktop))
             continue;
         const QRect shown = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height) & area;
-        // At least nine tenths of the area must be shown: a 1920×1080 area (2,073,600 pixels)
-        // needs 1,866,240. 64-bit math keeps the products from overflowing.
-        if (qint64(shown.width()) * shown.height() * 10 < qint64(area.width()) * area.height() * 9)
-            continue;
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(types.get()));
-        const int count = xcb_get_property_value_length(types.get()) / int(sizeof(xcb_atom_t));
-        for (int i = 0; i < count; ++i) {
-            // Any entry of the type list equal to the desktop type qualifies, not only the first.
-            if (atoms[i] == desktop)
-                found = p.window;
-        }
-    }
-    if (!found)
-        return std::nullopt;
+        if (coversMost(pixels(shown), area))
+            found = p.window;
+        else if (!shown.isEmpty())
+            parts << Part{p.window, shown};
+    }
     // A window without WM_CLASS yields an empty string, which still counts as found.
-    return className(x, *found);
+    if (found)
+        return className(x, *found);
+    return sharedClass(x, parts, area);
 }
 
 } // namespace X11DesktopWindow
